The grid widget tests try the Ctrl+C form of copy mode only with an arrow key. Cover its other rules too: a plain click pastes the held value and ends the mode, Escape or the focus leaving ends it without a paste, and a cursor move made by the program pastes nothing. A regression here could silently write a value into a fuel map cell.

Copy mode in the grid has two forms. Alt's form lasts only while Alt is held, and the cases that end just before the value-entry test deal with that one: their last checks say that a click without Alt pastes nothing and that `CopyCell()` is false afterwards. The grid logic documents the second form, started with Ctrl+C, under different rules. The next cell selected by a click or an arrow key receives the value, Escape ends the mode without pasting, losing the focus ends either form, and cursor moves made by the program never paste.

The click rule is the one most easily broken. In Alt's form a click without Alt must not paste, while in the Ctrl+C form the same click must. Someone tightening the Alt check could apply it to both forms, and an arrow-key check would probably not notice, because it involves no mouse press. So I want a test that sends a click with no modifier while the Ctrl+C form is on and expects the paste.

I considered adding more entries to the Alt test's table, but its closing checks expect that nothing is pasted, so a case that must paste would need its own expectation and would blur what that test says. A separate test is clearer. It starts copy mode several times, so a small helper beside `Click` sets the source cell's value, moves the cursor there, sends Ctrl+C and checks that copy mode is on. With that check in the helper, no later "nothing pasted" result can pass merely because copy mode never started.

For the paste, cell (3, 3) holds 120 and a plain click goes to (5, 4). That cell must then read 120, and `CopyCell()` must be false. For the two endings, the same 120 is held again, then either Escape or a focus-out event reaches the grid, and `CopyCell()` must already be false before any click. A click on (6, 5) must move the cursor there, leave the value that cell had before, and leave the number of recorded cell writes as it was after the first paste. At present nothing here pins down those outcomes. Counting the writes matters as well as comparing the value, since a write that happened to carry the same number would otherwise go unseen.

The program's move comes last. With 120 held, `SetCol(6)` makes (6, 3) current, and that cell must keep its value with no further write. I do not check whether copy mode is still on after that move, because the documented rule only promises that such moves do not paste. Placing it at the end also means no later step depends on that state. The clicks use the existing `Click` helper with its default of no modifiers, and the focus-out event carries the same kind of reason as a window losing activation. Only the tests grow; the grid itself behaves as before.

@@ -49,6 +49,16 @@
     QApplication::sendEvent(g.viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(g.viewport(), &release);
+}
+
+// Starts the keyboard form of copy mode: Ctrl+C on the cell, given Value first.
+void HoldByCtrlC(TVykGrid &g, int ACol, int ARow, uint16_t Value)
+{
+    g.SetBaseValue(ACol, ARow, Value);
+    g.SetCol(ACol);
+    g.SetRow(ARow);
+    Key(&g, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_TRUE(g.CopyCell());
 }
 
 // The open cell editor, if any.
@@ -347,6 +357,42 @@
     }
 }
 
+// Ctrl+C's copy mode needs no key held: a plain click pastes. Escape and the focus
+// leaving end it without a paste, and a cursor move by the program pastes nothing.
+TEST(GridWidget, CtrlCCopyModePastesOnAClickAndEndsOnEscapeOrFocusLoss)
+{
+    UnopenedPort port;
+    TVykGrid g;
+    MapAccessor acc(port);
+    acc.Bind(g);
+    FuelMap(g, 8, 6);
+    g.show();
+    HoldByCtrlC(g, 3, 3, 120);
+    Click(g, 5, 4);
+    EXPECT_EQ(g.GetBaseValue(5, 4), 120);
+    EXPECT_FALSE(g.CopyCell());
+    const size_t writes = acc.cellWrites.size();
+    const uint16_t before = g.GetBaseValue(6, 5);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the focus leaves");
+        HoldByCtrlC(g, 3, 3, 120);
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        if (escape) Key(&g, Qt::Key_Escape);
+        else QApplication::sendEvent(&g, &out);
+        EXPECT_FALSE(g.CopyCell());
+        Click(g, 6, 5);
+        EXPECT_EQ(g.Col(), 6);
+        EXPECT_EQ(g.Row(), 5);
+        EXPECT_EQ(g.GetBaseValue(6, 5), before) << "nothing pasted";
+        EXPECT_EQ(acc.cellWrites.size(), writes);
+    }
+    const uint16_t beside = g.GetBaseValue(6, 3);
+    HoldByCtrlC(g, 3, 3, 120);
+    g.SetCol(6);  // the program's move
+    EXPECT_EQ(g.GetBaseValue(6, 3), beside);
+    EXPECT_EQ(acc.cellWrites.size(), writes);
+}
+
 TEST(GridWidget, PercentKeyOpensTheApplicationsValueEntry)
 {
     UnopenedPort port;
